A remembered file is offered again at the next start as soon as it begins like an absolute path, even when it names no file. A bare folder such as "C:\fw\", a pattern such as "C:\fw\*.bin" or a lone server name such as "\\server" all pass and come back as the last file used. Such values should load as an empty file setting, so that the dialog keeps its own default. Full drive and network paths of a file, including "\\?\" spellings, should still load exactly as stored, and the stored values themselves should not be altered.

IsAbsolutePath looks only at the first three characters of the text. A drive path needs a letter, a colon and a backslash, and a network path needs two leading backslashes and any third character. UsablePath then returns the whole path unchanged if it also holds no control character. The comment promises more than that, because it describes a network path as "\\server\share\...", while the code never looks for a share. Nothing checks that a file name follows the start of the path either.

The consequences are easy to trace. "C:\fw\" passes the drive test and comes back as "C:\fw\", although it names a folder. "\\server" has more than three characters and two leading backslashes, so it comes back too, with neither a share nor a file. The comment says that older versions stored what was typed, so a text of such a shape is at least possible in the registry. LoadRememberedSettings is meant to give an empty file for what is not a usable setting, and the dialog then keeps its default.

I want to replace the yes-or-no test with RootLength, which returns how many characters the start of the path takes, or 0 if the text is neither a drive path nor a network path. For a network path it requires a non-empty server and a non-empty share, each followed by a backslash. NamesFile can then examine what follows that root. It refuses wildcards and the other characters in kNotInFileNames, and it requires a last part that is neither empty nor "." nor "..". I could instead add these conditions to the two existing expressions, but the character check needs to know where the root ends, so a length is more useful than a bool.

That position matters for "\\?\C:\fw\boot.kel". Searching the whole text for a question mark would refuse this valid long-path spelling. With RootLength, "?" counts as the server and "C:" as the share, so the root is 7 characters long and the search begins at "fw\boot.kel". I also leave colons after the root alone, since a name with a stream suffix can still identify one particular file. Asking the file system whether the file exists is another option, but a network share may be slow or temporarily offline at start-up, and a well-formed setting should not vanish for that reason.

With the new lines, "C:\fw\" has a root of 3 and an empty last part, so UsablePath returns an empty string. "\\server" has no backslash after the server name, so its root length is 0 and the result is empty as well. "\\server\share\boot.kel" has a root of 15 characters and the last part "boot.kel", so it is returned exactly as it is today.

I keep the check on the remaining parts deliberately mild. "C:\fw\..\boot.kel" and "C:\fw\\boot.kel" still name a particular file, so they continue to load, and only a final "." or ".." is refused. The last part is searched for behind either kind of slash, so "C:\fw/" is recognised as a folder too. One spelling does become stricter: a network path with forward slashes after the server, such as "\\server/share/boot.kel", passes today and will load as empty. That agrees with the documented shape and with the drive test, which already insists on a backslash.

A test should go through LoadRememberedSettings, because the helpers are local to this source. It should pin down empty results for a folder with a trailing backslash, a bare "C:\", a wildcard name, a final "..", and a server without a share or with a share but no file. It should also check that an ordinary drive path, a network path and a "\\?\" path come back unchanged. RootLength needs no special case for an empty text: the size check skips the drive branch, and comparing from position 0 is valid on an empty wstring, so it returns 0.

@@ -1,6 +1,9 @@
 #include "ui/remembered_settings.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
 
 #include "framework/afx_app.h"
 
@@ -16,6 +19,10 @@
 // by the dialog, in the form it takes for the file box.
 const int kMaxPortLength = 99;
 
+// Characters that no file name holds: the wildcards, the redirection signs
+// and the quote.
+const wchar_t kNotInFileNames[] = L"*?<>|\"";
+
 bool IsControlCharacter(unsigned int ch) { return ch < 0x20 || ch == 0x7F; }
 
 // One line of printable text of at most `maxLength` bytes; anything else is
@@ -28,21 +35,38 @@
     return text;
 }
 
-// A drive path ("C:\...") or a network path ("\\server\share\..."): the
-// only shapes the dialog stores. A relative name (as older versions stored
-// what was typed) names no particular file.
-bool IsAbsolutePath(const std::wstring& path) {
-    const bool drive = path.size() >= 3 && path[1] == L':' && path[2] == L'\\' &&
-                       ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
-    const bool network = path.size() >= 3 && path[0] == L'\\' && path[1] == L'\\';
-    return drive || network;
+bool IsDriveLetter(wchar_t ch) { return (ch >= L'A' && ch <= L'Z') || (ch >= L'a' && ch <= L'z'); }
+
+// The length of an absolute path's root with its last backslash: "C:\" of a
+// drive path, "\\server\share\" of a network path (a "\\?\C:\" start counts
+// as one). 0 for any other shape: the dialog stores none, and a relative
+// name (as older versions stored what was typed) names no particular file.
+std::size_t RootLength(const std::wstring& path) {
+    if (path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == L':' && path[2] == L'\\') return 3;
+    if (path.compare(0, 2, L"\\\\") != 0) return 0;
+    const std::size_t serverEnd = path.find(L'\\', 2);
+    if (serverEnd == std::wstring::npos || serverEnd == 2) return 0;
+    const std::size_t shareEnd = path.find(L'\\', serverEnd + 1);
+    if (shareEnd == std::wstring::npos || shareEnd == serverEnd + 1) return 0;
+    return shareEnd + 1;
+}
+
+// Whether a file is named behind the root: no character there that a file
+// name cannot hold, and a last part that is neither missing (a folder with
+// its backslash) nor one of the folder names "." and "..".
+bool NamesFile(const std::wstring& path, std::size_t rootLength) {
+    if (path.find_first_of(kNotInFileNames, rootLength) != std::wstring::npos) return false;
+    const std::wstring last = path.substr(path.find_last_of(L"\\/") + 1);
+    return !last.empty() && last != L"." && last != L"..";
 }
 
 std::wstring UsablePath(const std::wstring& path) {
     for (wchar_t ch : path) {
         if (IsControlCharacter(ch)) return std::wstring();
     }
-    return IsAbsolutePath(path) ? path : std::wstring();
+    const std::size_t rootLength = RootLength(path);
+    if (rootLength == 0 || !NamesFile(path, rootLength)) return std::wstring();
+    return path;
 }
 
 }  // namespace
